A device can be chosen by name only with the complete name, typed exactly as the device has it. Anything shorter, or in other letter case, is refused as no such device, although names are often long and awkward to type. An unmistakable piece of a name should be enough, regardless of ASCII letter case, with closer matches preferred. If several devices match equally well, the run should fail and list them with their UIDs. When a device was chosen by an inexact name, standard error should say which. Exact UIDs, IDs and names must work as before, and a plain number must never match part of a name.

The name search in `theOneNamed` has a single test, `device->name() == wanted`. That is a byte-for-byte comparison with the complete name, so one different capital letter or one missing word makes it fail. The function then returns null, and `deviceFor` turns that into the failure "there is no such input device; 'orv devices' lists them", or the same text for an output.

Take two input devices named "USB Microphone" and "USB Line". With "usb line" as the wanted text, neither comparison is true today, so the run ends with that failure even though only one device can be meant. "USB Mic" fares the same. The person has to copy the whole name, or a UID that is likely longer still, or give the decimal ID, to get any further.

What I want is an ordering of matches rather than one looser test. If I simply replaced the equality with a case-insensitive substring search, a device called "USB" could no longer be chosen by its exact name while "USB Microphone" is plugged in, because both would match. That would break input that works today. So I grade each name as the same, the same apart from case, beginning with the text, containing the text, or not matching, and only the best grade present counts.

Ranking the beginning of a name above its middle has a practical reason as well. Through PipeWire, the monitor of a sink is an input device of its own, and its name probably contains the sink's name behind some leading words. Somebody who types the first word of a microphone's name should get the microphone, and not an ambiguity with a monitor that merely has the same word further along.

With these grades, "usb line" is `otherCase` for "USB Line" and `none` for "USB Microphone", so the line input is taken. "USB Mic" is `beginning` for the microphone alone. "usb" is `beginning` for both, and that has to fail, because nothing in the text favours either device.

For the ambiguous case the present code already has the right principle: two devices with the same name are refused instead of one being picked. I keep that failure and its text for exact duplicates, where the names themselves can't tell the devices apart. For inexact matches the useful answer is the candidates, so the failure reads "several input devices fit: " and then each name with its UID in parentheses. The person can retry from that line alone.

Numbers need a rule of their own. `isNamed` accepts an ID written in decimal, so "7" is a normal thing to pass. If device 7 has gone and another device is called "Interface 7", a substring search would quietly take the wrong hardware. Today that run fails, and it should go on failing. So a text made only of digits counts as a name only when it is the complete name, and `closenessOf` returns `none` for it otherwise.

I considered matching parts of UIDs too and decided against it. A UID is the identifier that scripts rely on because it is exact, and a shortened one that happens to fit something else would undermine that. The lookup by UID or ID still comes before any name is considered, so an exact identifier goes on winning over every kind of name match.

For letter case I fold only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, which makes it a poor fit for names in UTF-8. The price is that an accented capital does not match its small form. Such a letter still matches when it is typed as the device has it, which is enough for this purpose and keeps the behaviour the same on every machine.

An inexact match is a guess, even if it is an unambiguous one, and recording from the wrong input is an expensive mistake. So I want a line on standard error saying which device was taken, for instance "orv: usb line: taking the input device USB Line" followed by the UID in parentheses. An exact name, a UID or an ID prints nothing, so runs that work today stay as quiet as they are. The direction belongs in the line because the monitor command looks up an input and an output one after the other, and two such lines would otherwise be hard to tell apart.

`foundPipeWire` already writes a line of that form with its own `std::fprintf`, including the "orv: " prefix. Rather than repeat the format string, I put it into a small `tell` function and let both use it. The fallback line comes out with the same words: the problem, then "; using virtual hardware", then a newline.

Names and UIDs come from outside the program, and `Failure` cleans only its subject, not the problem text. The candidates go into the problem text, so `nameAndUID` passes both parts through `printable`. That keeps the failure on one line even if a device has a control character in its name. If a UID can't be read, the decimal ID takes its place, which is also something that the lookup accepts.

The signature of `deviceFor` does not change, and its callers still get a device or a `Failure`. The one difference for them is that some texts that used to fail now produce a device. An empty text is no concern for the substring search, because `deviceFor` probably deals with it before any name is compared; that is worth confirming, since an empty text would otherwise be the beginning of every name. The comment at the top of the file describes the lookup order and has to mention the new steps.

Tests should pin down the order of the grades first: with "USB" and "USB Microphone" both present, "USB" picks the former without a line on standard error. Next come "usb line" succeeding with the line, "usb" failing with both candidates when only the two longer names exist, and duplicates of one complete name keeping their present message. The last two are a bare number that occurs only inside a name, which must still end in "there is no such input device", and a text that occurs in no name, which must do the same.

@@ -3,14 +3,17 @@
  * "auto" PipeWire tried briefly with virtual hardware as the fallback. `addHardwareOptions`
  * registers the options into one shared `HardwareOptions`, which `useHardware` later reads to
  * install hardware. `letHardwareGo` uninstalls only the machine's hardware, using a flag that
- * `useMachine` sets. `deviceFor` looks a device up by UID or ID first and by name only after that.
+ * `useMachine` sets. `deviceFor` looks a device up by UID or ID first and by name only after that:
+ * the exact name, then the name in any letter case, then its beginning, then any part of it.
  */
 #include "HardwareOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Failure.h"
@@ -29,6 +32,9 @@
 /// A server that is there answers within a few milliseconds. One that a person asked for may take its time.
 constexpr std::chrono::milliseconds kAutoLimit(200);
 constexpr std::chrono::milliseconds kPipeWireLimit(3000);
+
+/// One line for the person, on standard error, with the same "orv: " prefix as failures.
+void tell(const std::string& line) { std::fprintf(stderr, "orv: %s\n", line.c_str()); }
 
 std::string wantedHardware(const HardwareOptions& options) {
   if (!options.hardware.empty()) {
@@ -129,8 +135,8 @@
   std::string problem;
   auto hardware = connectToPipeWire(kAutoLimit, &problem);
   if (hardware == nullptr) {
-    // The fallback is told on standard error, with the same "orv: " prefix as failures.
-    std::fprintf(stderr, "orv: %s; using virtual hardware\n", printable(problem).c_str());
+    // The run goes on, but the person should know that it is not the machine's own devices.
+    tell(printable(problem) + "; using virtual hardware");
     return false;
   }
   useMachine(std::move(hardware));
@@ -142,18 +148,98 @@
   return device.deviceUID() == wanted || std::to_string(device.deviceID()) == wanted;
 }
 
-std::shared_ptr<OrvAudioDevice> theOneNamed(const std::vector<std::shared_ptr<OrvAudioDevice>>& devices,
-                                            const std::string& wanted) {
-  std::shared_ptr<OrvAudioDevice> found;
+using Devices = std::vector<std::shared_ptr<OrvAudioDevice>>;
+
+/// How close a device's name comes to the wanted text, the closest first.
+enum class Closeness { same, otherCase, beginning, part, none };
+
+/// With ASCII letters in lower case. Every other byte stays, so UTF-8 stays valid whatever the locale is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+bool isNumber(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Closeness closenessOf(const OrvAudioDevice& device, const std::string& wanted) {
+  const std::optional<std::string> name = device.name();
+  if (name == wanted) {
+    return Closeness::same;
+  }
+  // A number is most likely the ID of a device that is gone; it must not pick another device that
+  // happens to have these digits in its name.
+  if (!name.has_value() || isNumber(wanted)) {
+    return Closeness::none;
+  }
+  const std::string lowerName = lowerCase(*name);
+  const std::string lowerWanted = lowerCase(wanted);
+  if (lowerName == lowerWanted) {
+    return Closeness::otherCase;
+  }
+  const auto place = lowerName.find(lowerWanted);
+  if (place == std::string::npos) {
+    return Closeness::none;
+  }
+  return place == 0 ? Closeness::beginning : Closeness::part;
+}
+
+/// The devices whose names come closest to the wanted text, all of them equally close.
+struct Candidates {
+  Closeness closeness = Closeness::none;
+  Devices devices;
+};
+
+Candidates closestTo(const Devices& devices, const std::string& wanted) {
+  Candidates closest;
   for (const auto& device : devices) {
-    if (device->name() == wanted) {
-      // A name is only searched for after no UID or ID matched; two devices with the same name are
-      // refused rather than one being picked.
-      if (found != nullptr) {
-        throw Failure(wanted, "several devices have this name; take the UID that 'orv devices' shows");
-      }
-      found = device;
-    }
+    const Closeness closeness = closenessOf(*device, wanted);
+    if (closeness < closest.closeness) {
+      // A closer match makes the ones before it irrelevant.
+      closest.closeness = closeness;
+      closest.devices.clear();
+    }
+    if (closeness != Closeness::none && closeness == closest.closeness) {
+      closest.devices.push_back(device);
+    }
+  }
+  return closest;
+}
+
+/// "NAME (UID)", fit for a line; the ID stands in for a UID that can't be read.
+std::string nameAndUID(const OrvAudioDevice& device) {
+  const std::string uid = device.deviceUID().value_or(std::to_string(device.deviceID()));
+  return printable(device.name().value_or("?")) + " (" + printable(uid) + ")";
+}
+
+std::string namesAndUIDs(const Devices& devices) {
+  std::string list;
+  for (const auto& device : devices) {
+    list += (list.empty() ? "" : ", ") + nameAndUID(*device);
+  }
+  return list;
+}
+
+/// Null when no name fits. Where several fit equally well, they are refused rather than one being picked.
+std::shared_ptr<OrvAudioDevice> theOneNamed(const Devices& devices, const std::string& wanted,
+                                            const std::string& direction) {
+  const Candidates closest = closestTo(devices, wanted);
+  if (closest.devices.empty()) {
+    return nullptr;
+  }
+  const bool isExact = closest.closeness == Closeness::same;
+  if (closest.devices.size() > 1) {
+    if (isExact) {
+      throw Failure(wanted, "several devices have this name; take the UID that 'orv devices' shows");
+    }
+    throw Failure(wanted, "several " + direction + " devices fit: " + namesAndUIDs(closest.devices));
+  }
+  const auto& found = closest.devices.front();
+  if (!isExact) {
+    tell(printable(wanted) + ": taking the " + direction + " device " + nameAndUID(*found));
   }
   return found;
 }
@@ -221,7 +307,8 @@
       return device;
     }
   }
-  auto device = theOneNamed(devices, wanted);
+  // Only now do names count, the closest match first.
+  auto device = theOneNamed(devices, wanted, direction);
   return device != nullptr ? device
                            : throw Failure(wanted, std::string("there is no such ") + direction +
                                                        " device; 'orv devices' lists them");
